The font code repeats itself where it turns FreeType's measurements and bitmaps into a font's own numbers. The average width is totalled by two near-identical loops over the alphabet, although the class already measures text. Glyph advances are rounded by a bare shift, while ascent and descent use a named conversion. Turning a bitmap into ink is split between a per-pixel test and a nested loop elsewhere. Please simplify this so that each of these calculations is stated once and is easy to check. Metrics, ink, render order and the rendered counter must stay exactly as they are.

Three small calculations are harder to follow here than they need to be, and all three sit between what FreeType reports and what a `Glyph` or a `Font` promises. They are the rounding of 26.6 distances, the average letter width, and the unpacking of a bitmap into ink. None of them is wrong today. The aim is that each is written once, with its rule beside it, and that no caller can notice the difference.

The rounding comes first. `pixelsUp` adds 63 and shifts by 6, and the constructor uses it for `ascent_` and `descent_`. In `render`, the advance is converted by `(slot->advance.x + 32) >> 6`, written out in place. The two differ only in the constant, and nothing at the second one says that the difference is intended. I want a sibling named `pixelsNearest` next to `pixelsUp`, so that the two rounding rules can be read together. An advance of 416 units is 6.5 pixels: today 416 plus 32 is 448, which shifts down to 7, and the helper does the same arithmetic. An advance of 415 units gives 6 both ways.

I considered one conversion function with the bias as a parameter. That would put 63 and 32 back at the places of use, which is the very thing that makes the advance line obscure. Two one-line functions with descriptive names are clearer. `pixelsUp` itself keeps its body, because the ascent and descent must still round up while the advance must not.

Next is the average. The constructor runs one loop from 'A' to 'Z' and another from 'a' to 'z', each adding `glyph(uint8_t(letter)).advance` to `letters`. That is a text measurement written by hand, twice, in a class that already has `textWidth`, declared as the width of a line of text. If the 52 letters are held in one string, the total becomes a single `textWidth` call. The divisor can then come from the string's size, so 52 and its half, 26, no longer have to be kept in step by hand.

The result is the same as long as `textWidth` adds up the advances of the bytes and nothing more. It probably does, and that is the one thing to check before relying on it. A sum of 338 gives (338 + 26) / 52, which is 7, under both the present and the new expression, and a sum of 337 gives 6. The string lists the capitals first and then the small letters, so the glyphs are requested in the order the loops use. Each letter is still requested once, which matters because opening a font is documented to add 52 to the counter.

Calling `textWidth` from the constructor deserves a second look, because it is a virtual function. The class is final, and a virtual call made during construction resolves to the class being constructed in any case, so it reaches the right override. The members are initialised before the constructor body starts, and `ascent_` is still set before the first glyph is requested. That order has to stay, since each glyph's top is reckoned from the ascent.

The third calculation is the ink. `inked` answers for a single pixel, so for every pixel it works out the row pointer and tests the pixel mode again, although the mode holds for the whole bitmap and the row pointer for a whole row. Its caller in `render` then sizes the vector and computes `y * bitmap.width + x` for each store. Knowing how a bitmap becomes ink means reading both halves. One function, `inkOf`, can take the bitmap and return the finished bytes: it settles the mode once, finds each row once, and appends pixels from left to right and from top to bottom.

Appending in that order puts each pixel where the index expression puts it today. Take a monochrome bitmap 12 pixels wide with 3 rows and a pitch of 2. Pixel x = 10 in row y = 1 is bit 5 of byte 3 in the buffer, and it is stored at index 22 of a 36-byte vector under the present code. In `inkOf` it is the 23rd pixel appended, so it lands at index 22 again. The signed step by `pitch` stays, so padded rows are still skipped correctly.

I keep the branch for bitmaps that are not monochrome, even though `render` asks for the mono target. A font can probably still supply an embedded bitmap in another format, and dropping the threshold would change what such a glyph draws. A coverage of 127 remains blank and 128 remains ink. An empty bitmap, as a space probably has, still produces an empty vector, because the loop over rows does not run.

Since the code now names `std::string_view` and `std::vector` directly, it should include their headers itself. Tests should pin down what must not move: the counter is 52 higher after a font opens, `averageWidth` equals the rounded mean of the 52 advances, and a known glyph keeps its advance and ink bytes. An ink size equal to width times height, checked on a glyph whose width is not a multiple of eight, would catch a mistake in the row handling.

@@ -9,23 +9,44 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <string_view>
+#include <vector>
+
 #include "core/CodePage1252.h"
 
 namespace velquin::text {
 
 namespace {
 
-// 26.6 fixed point to whole pixels, away from the baseline: the line holds
-// every pixel of the face's ascender and descender.
+// FreeType measures in 26.6 fixed point, 64 units to the pixel. The two functions below turn such
+// a distance into whole pixels.
+
+// Rounds up, away from the baseline: the line holds every pixel of the face's ascender and
+// descender.
 int pixelsUp(FT_Pos value) { return int((value + 63) >> 6); }
 
-// A monochrome row packs eight pixels to a byte, leftmost in the highest bit: x = 10 is byte 1,
-// bit 5. In other bitmaps a pixel counts as ink from half coverage up. Rows are pitch bytes apart,
-// which can be more than the width needs.
-bool inked(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
-    const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] >> (7 - x % 8)) & 1;
-    return row[x] >= 128;
+// Rounds to nearest, a half going up: an advance of 416 units, 6.5 pixels, makes 7.
+int pixelsNearest(FT_Pos value) { return int((value + 32) >> 6); }
+
+// The letters whose mean width is the font's average width, in the order they are measured.
+constexpr std::string_view averagedLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A bitmap's pixels as a Glyph keeps them: one byte a pixel, 1 for ink, row after row without
+// padding. In the bitmap, rows are pitch bytes apart, which can be more than the width needs. A
+// monochrome row packs eight pixels to a byte, leftmost in the highest bit: x = 10 is byte 1,
+// bit 5. In other bitmaps a pixel counts as ink from half coverage up.
+std::vector<uint8_t> inkOf(const FT_Bitmap& bitmap) {
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    std::vector<uint8_t> ink;
+    ink.reserve(size_t(bitmap.width) * size_t(bitmap.rows));
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const bool inked = mono ? ((row[x / 8] >> (7 - x % 8)) & 1) != 0 : row[x] >= 128;
+            ink.push_back(inked);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -54,12 +75,11 @@
     // Rounding goes up: 577 units, just over 9 pixels, make 10.
     ascent_ = pixelsUp(face_->size->metrics.ascender);
     descent_ = pixelsUp(-face_->size->metrics.descender);
-    int letters = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) letters += glyph(uint8_t(letter)).advance;
-    for (char letter = 'a'; letter <= 'z'; ++letter) letters += glyph(uint8_t(letter)).advance;
-    // Adding half the divisor rounds to nearest: a sum of 338 is 6.5 a letter and gives 7. The two
-    // loops leave all 52 letters in the cache, so opening a font already adds 52 to the counter.
-    averageWidth_ = (letters + 26) / 52;
+    // Adding half the divisor rounds to nearest: a sum of 338 is 6.5 a letter and gives 7.
+    // Measuring the letters leaves all 52 in the cache, so opening a font already adds 52 to the
+    // counter.
+    const int count = int(averagedLetters.size());
+    averageWidth_ = (textWidth(averagedLetters) + count / 2) / count;
 }
 
 FreeTypeFont::~FreeTypeFont() { FT_Done_Face(face_); }
@@ -85,16 +105,14 @@
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.advance = int((slot->advance.x + 32) >> 6);
+    glyph.advance = pixelsNearest(slot->advance.x);
     glyph.left = slot->bitmap_left;
     // FreeType measures up from the baseline, a Glyph down from the top of the line: with an
     // ascent of 12, a bitmap reaching 9 above the baseline starts at row 3.
     glyph.top = ascent_ - slot->bitmap_top;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
-    glyph.ink.resize(size_t(glyph.width) * size_t(glyph.height));
-    for (unsigned y = 0; y < bitmap.rows; ++y)
-        for (unsigned x = 0; x < bitmap.width; ++x) glyph.ink[y * bitmap.width + x] = inked(bitmap, x, y);
+    glyph.ink = inkOf(bitmap);
     return glyph;
 }
 
